The helper that reads an integer argument returns success and hands the number back through a reference, so both callers first declare a placeholder 0 that looks like a real number. Make a missing number distinct from a value, with script behaviour unchanged.

ReadInteger answers a bool and writes the number into a reference parameter. It leaves that parameter untouched when the text is empty or not an integer. Both callers, the 'P' cases that pass parameters and return values, therefore declare a variable set to 0, pass it in, and test the bool and the range in one condition. The placeholder is misleading in the return-value case, where 0 is a valid index: a reader has to follow the short-circuit to see that the initial 0 is never used as one.

Returning std::optional<int32_t> puts the result and its absence in one value, and each caller can hold it as a const. I considered returning -1 for unreadable text, since both callers reject negative numbers. That would mix up "not a number" with a number the script really wrote, and it would tie the helper to its callers' ranges. The range checks differ, so they stay with the callers: parameters are numbered from 1, return values from 0.

The optional needs care in the conditions. `!index` asks whether a number is present, not whether it is zero, so index 0 still goes through. An empty optional also compares less than any integer, so `number <= 0` alone would happen to skip bad text. I prefer to test presence first and then compare `*number`, which says what is meant. The dereferences in PassParameter and PassReturnValue come after the `continue`, so they always have a value.

Results are the same before and after. In the parameter case, "3" passes parameter index 2, while "0" and "x" skip the group. In the return-value case, "0" passes return value 0, while "-1" and an empty text skip the pair. A test should pin down "0" in both cases, because that is where a mistaken presence check would show, along with one non-numeric text followed by a valid group that must still be handled.

@@ -42,13 +42,12 @@
     return i < ArgCount(args) ? ArgText(args, i) : std::string_view();
 }
 
-// An argument read as a whole integer; false for any other text.
-bool ReadInteger(std::string_view text, int32_t& value)
+// An argument read as a whole integer; none for any other text.
+std::optional<int32_t> ReadInteger(std::string_view text)
 {
     if (text.empty() || !IsInteger(text))
-        return false;
-    value = ParseInteger(text);
-    return true;
+        return std::nullopt;
+    return ParseInteger(text);
 }
 
 // The writable variable that argument i names, found as
@@ -222,14 +221,14 @@
         break;
     case 'P':
         for (uint32_t i = 2; i < args.Count; i += 3) {
-            int32_t number = 0;
-            if (!ReadInteger(ViewOrEmpty(args, i), number) || number <= 0)
+            const std::optional<int32_t> number = ReadInteger(ViewOrEmpty(args, i));
+            if (!number || *number <= 0)
                 continue;
             WritableArg variable;
             if (!variable.Find(variables, args, i + 1))
                 continue;
             const std::string_view fallback = ViewOrEmpty(args, i + 2);
-            context->PassParameter(static_cast<uint32_t>(number - 1), variable.Get(), fallback.data(),
+            context->PassParameter(static_cast<uint32_t>(*number - 1), variable.Get(), fallback.data(),
                 static_cast<uint32_t>(fallback.size()));
         }
         break;
@@ -274,11 +273,11 @@
         break;
     case 'P':
         for (uint32_t i = 2; i + 1 < args.Count; i += 2) {
-            int32_t index = 0;
-            if (!ReadInteger(ViewOrEmpty(args, i), index) || index < 0)
+            const std::optional<int32_t> index = ReadInteger(ViewOrEmpty(args, i));
+            if (!index || *index < 0)
                 continue;
             if (WritableArg variable; variable.Find(variables, args, i + 1))
-                finished->PassReturnValue(static_cast<uint32_t>(index), variable.Get());
+                finished->PassReturnValue(static_cast<uint32_t>(*index), variable.Get());
         }
         break;
     default:
